The brush stroke benchmark measures a single case: 100 stamps of a 64-pixel brush. Its time per stamp mixes the fixed cost of submitting a stamp with the cost of filling its pixels, so a slowdown cannot be attributed to either. Please also measure strokes with a smaller and a larger brush, and with fewer and more stamps, along the same path across the canvas. Results should report pixel throughput next to the time per stamp. BM_BrushStroke100Stamps must keep its name and draw the same stroke, so that earlier figures remain comparable.

The benchmark has one fixed workload. softBrush() builds a brush with size set to 64, the stamping loop runs kStamps times with kStamps equal to 100, and us_per_stamp divides the elapsed time by that count. That gives one number for one combination. A stamp has a part that does not depend on its size, which is the setPosition call, the visit and whatever the renderer does per command, and a part that grows with the pixels it blends. With a single brush size and a single count, these two parts cannot be separated.

The cure is to vary one parameter at a time around the stroke that exists. If the time per stamp barely moves between a 16-pixel and a 128-pixel brush, submission dominates; if it grows with the area, filling does. Varying the count at a fixed brush size shows whether there is a per-frame cost that a longer stroke spreads over more stamps. So I want 100 stamps at 16 and at 128 pixels, and a 64-pixel brush at 25 and at 400 stamps.

The simplest route would be to put arguments on BM_BrushStroke100Stamps itself. I decide against that, because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear under its present name and saved results would no longer match it. Its name also promises 100 stamps, which would be false for half of the cases. Instead the body becomes runStroke, which takes the stamp count and the brush size. BM_BrushStroke100Stamps calls it with kStamps and kBrushSize, and a second benchmark, BM_BrushStroke, reads both values from its arguments.

The path needs care once the count varies. Today each stamp steps 8 pixels right from x = 100, so stamp 99 lands at 892. If the loop merely ran to 400 with the same step, the last stamp would sit at 100 + 399 * 8 = 3292, far outside a canvas 1024 pixels wide. Most of that stroke would draw nothing, and the time per stamp would look better than it is. The count therefore has to change the density of the stamps and not the length of the stroke.

So I describe the path by its length, 800 pixels, and by the angle the sine covers, 10 radians, and divide both by the stamp count. With 400 stamps the step is 2 pixels and the last stamp is at 898. With 25 stamps the step is 32 pixels and the last one is at 868. All the strokes start at the same point and follow the same curve, which is also what a denser or sparser brush stroke looks like in practice.

The base stroke must not shift through this. For 100 stamps, 800.0f / 100 is exactly 8.0f. The quotient 10.0f / 100 is rounded to the float nearest to one tenth, which is the same value that the literal 0.1f has. Stamp 99 is therefore still at x = 892 with the sine taken of the same argument, and BM_BrushStroke100Stamps draws the stroke it draws now.

The brush follows its size in the same way. The falloff formula in softBrush already divides by size / 2.0f, so only the fixed 64 has to become a parameter. The 64-pixel brush keeps its values: 255 at the centre and 191 at 16 pixels away. For the 16-pixel brush the radius is 8, and the value 191 appears 4 pixels from the centre. The profile is the same at each size, so the cases differ in area and not in the shape of the alpha. The comment above the function speaks of 64 and 32 pixels, and it has to speak of the size and the radius instead.

For pixel throughput I add a second counter, pixels_per_s, with the plain kIsRate flag. It multiplies the drawn stamps by the square of the brush size, which is honest only if no stamp is clipped. The path stays between x = 100 and x = 900 and between y = 100 and y = 500, and the largest brush reaches 64 pixels from its centre, so the stamps stay on the canvas. A 256-pixel brush would reach 28 pixels past the left edge at x = 100, which is why I stop at 128 and say so beside the registration.

The chosen values also give a useful pair. A stroke of 100 stamps at 128 pixels and one of 400 stamps at 64 pixels both fill 1638400 pixels, four times the 409600 of the base stroke. Any difference in time between these two comes from the 300 extra stamps and not from the filled area. The base combination is left out of BM_BrushStroke, since BM_BrushStroke100Stamps already measures it.

There are visible consequences. BM_BrushStroke100Stamps gains the pixels_per_s column, while us_per_stamp keeps its name and meaning. A full run takes longer, because each of the four new cases has the same minimum time of one second. A filter on BM_BrushStroke100Stamps still selects only that benchmark, whereas a filter on BM_BrushStroke selects the new ones as well.

A benchmark has no assertions, so the checks are made on its output. The list of benchmarks should hold the old name unchanged and the four new cases with their stamps and brush arguments. For each case, pixels_per_s multiplied by us_per_stamp, taken in seconds, should equal the square of the brush size: 4096 for the base stroke and 256 for the 16-pixel brush. The one thing I would still check is how the renderer batches 400 visits of one sprite in a frame; it probably flushes when a buffer fills, and that cost belongs in the measurement anyway.

@@ -1,5 +1,7 @@
-// A brush stroke erased into a 1024x1024 render texture, as the colouring stage does it: 100
-// stamps of a soft round brush with (ZERO, ONE_MINUS_SRC_ALPHA), one frame, GL offscreen.
+// Brush strokes erased into a 1024x1024 render texture, as the colouring stage does it: stamps of
+// a soft round brush with (ZERO, ONE_MINUS_SRC_ALPHA), one frame, GL offscreen. The base stroke is
+// 100 stamps of a 64-pixel brush; the others vary the stamp count or the brush size, to tell the
+// cost of submitting a stamp from the cost of filling its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// The base stroke.
 const int kStamps = 100;
+const int kBrushSize = 64;
 
-// Builds a 64x64 brush whose alpha falls off as 1 - d² from the centre, with d being the distance
-// over the 32-pixel radius. The centre gets 255, a pixel 16 away gets 255 * 0.75 = 191, and the
-// corners, where d > 1, clamp to 0.
-Texture2D* softBrush()
+// The path, the same for any stamp count: its width in pixels and the angle its sine covers.
+const float kStrokeLength = 800.0f;
+const float kStrokeRadians = 10.0f;
+
+// Builds a size x size brush whose alpha falls off as 1 - d² from the centre, with d being the
+// distance over the radius of size / 2 pixels. The centre gets 255, a pixel half a radius away
+// gets 255 * 0.75 = 191, and the corners, where d > 1, clamp to 0.
+Texture2D* softBrush(int size)
 {
-    const int size = 64;
     std::vector<unsigned char> pixels(size * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -36,7 +43,8 @@
     return kz_test::textureFromPixels(pixels, size, size);
 }
 
-void BM_BrushStroke100Stamps(benchmark::State& state)
+// Times one stroke of `stamps` stamps with a brush `brushSize` pixels across.
+void runStroke(benchmark::State& state, int stamps, int brushSize)
 {
     Harness::Options options;
     options.gl = true;
@@ -56,7 +64,10 @@
     canvas->setPosition(512, 384);
     scene->addChild(canvas);
     Harness::runScene(scene);
-    Texture2D* brushTexture = softBrush();
+    // More stamps make the stroke denser, not longer, so it never runs off the canvas.
+    const float stampStep = kStrokeLength / stamps;
+    const float stampTurn = kStrokeRadians / stamps;
+    Texture2D* brushTexture = softBrush(brushSize);
     auto* brush = Sprite::createWithTexture(brushTexture);
     // The sprite is never added to a scene, so it is retained to survive the frame steps between
     // iterations, and it is released after the loop.
@@ -73,21 +84,36 @@
         Harness::step();
         state.ResumeTiming();
         canvas->begin();
-        for (int i = 0; i < kStamps; ++i) {
-            // Stamps step 8 pixels right from x = 100, so the last is at 892, and they follow a
-            // sine of amplitude 200 around y = 300.
-            brush->setPosition(100.0f + i * 8.0f, 300.0f + 200.0f * std::sin(i * 0.1f));
+        for (int i = 0; i < stamps; ++i) {
+            // Stamps step right from x = 100 and follow a sine of amplitude 200 around y = 300.
+            // With 100 stamps the step is 8 pixels, so the last is at 892.
+            brush->setPosition(100.0f + i * stampStep, 300.0f + 200.0f * std::sin(i * stampTurn));
             brush->visit();
         }
         canvas->end();
         Harness::step();  // the frame that draws the stamps
     }
-    // kIsRate divides iterations × 100 stamps by the elapsed time, and kInvert turns stamps per
+    // kIsRate divides iterations × stamps by the elapsed time, and kInvert turns stamps per
     // second into time per stamp.
-    state.counters["us_per_stamp"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStamps,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double drawnStamps = static_cast<double>(state.iterations()) * stamps;
+    state.counters["us_per_stamp"] =
+        benchmark::Counter(drawnStamps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No stamp is clipped by the canvas, so each one fills its whole square.
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(drawnStamps * brushSize * brushSize, benchmark::Counter::kIsRate);
     brush->release();
     Harness::stop();
+}
+
+void BM_BrushStroke100Stamps(benchmark::State& state)
+{
+    runStroke(state, kStamps, kBrushSize);
+}
+
+// range(0) is the stamp count, range(1) the brush size in pixels.
+void BM_BrushStroke(benchmark::State& state)
+{
+    runStroke(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -95,4 +121,15 @@
 // Real time is used because time spent waiting for the GPU would not show up as this thread's CPU
 // time.
 BENCHMARK(BM_BrushStroke100Stamps)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// One parameter at a time differs from the base stroke above. Brushes stay at 128 pixels or less,
+// which keeps them wholly on the canvas along the path.
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"stamps", "brush"})
+    ->Args({kStamps, 16})
+    ->Args({kStamps, 128})
+    ->Args({25, kBrushSize})
+    ->Args({400, kBrushSize})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK_MAIN();
